Make failures in the PLY point cloud tests explain themselves. When a cloud file cannot be read back, the reader returns without saying whether the header end was missing or the body had the wrong length, so the cause has to be found by hand. The failure should name the file, the cause and the sizes involved. A colour mismatch in the large cloud should say which vertex and which source point are wrong. A failure in the snapshot test that runs with and without mapped colour should say which run it belongs to. What the tests check stays the same.

ReadPly has two ways to give up, and both are silent. If it does not find "end_header\n", it returns the Ply as it was constructed. If the bytes after the header do not equal count * stride, it returns with the header filled in but no vertices. In both cases the caller learns only that ok is false. The numbers that would explain the failure, such as data.size(), count and stride, are local to ReadPly and are lost on return.

Take a file that announces "element vertex 3" without colour but holds a body of 24 bytes. Under the present code, 24 != 3 * 12, so ReadPly returns, and a check on ok can say only that it was false. A test that looks at the vertices instead sees an empty vector, which suggests that the writer dropped every point. With the new code the failure gives the path, the body length of 24 bytes, the 3 announced vertices of 12 bytes and the required 36 bytes, followed by the header lines. One can then see at once that one vertex is missing from the body.

I considered adding an error string to Ply and streaming it at each check of ok. That works only where a caller remembers to check ok and to print the string, and any caller that goes straight to the header or the vertices would stay silent. Calling ADD_FAILURE inside ReadPly puts the report where the facts are, and it covers every caller. It is also non-fatal, so it is allowed in a function that returns a value. ReadPly is meant for files that this writer makes, so an unreadable file is always a test failure and never an expected result. The cost is that a caller which also checks ok reports a second failure for the same cause, which I accept because the first one explains it.

For a missing header end, the useful facts are the file size and how the file starts. An empty file shows 0 bytes and an empty string, while a header cut off in the middle shows its first lines. The data may contain binary bytes, so I pass the first 64 characters through ::testing::PrintToString, which escapes them. For the length mismatch I print ply.header the same way. This matters when no line matches "element vertex %zu": count then stays 0, and the printed header shows that the element line is absent or malformed, which the number 0 alone would not.

The colour loop has a similar weakness. It walks over 6666 vertices, and a failed comparison prints the two byte values but not the position. Suppose vertex 4000, which comes from point 6001, carried the colour of point 6000. The red check would report 112 against an expected 113, and many points share that low byte. With the new code the message also says vertex 4000, point 6001. The position in the file matters here, because a fault at a write chunk boundary would probably begin at one particular vertex and continue from there.

To have that position, the loop has to count vertices instead of using a range-based for. The conversion from v.x to i stays, and so do the four comparisons with their expected values. ASSERT_NE prints v.x itself as well as the vertex number, because a wrong x makes the derived index misleading. I stream these values directly into the assertions, so the text is built only when a check fails.

The snapshot test runs its body twice, with colour null and then with the mapped frame, and both runs write into the same dir. A path in the message therefore cannot tell the runs apart, and neither can the line number of a failure. A SCOPED_TRACE at the top of the loop body labels every failure in that run, including one raised inside ReadPly, whose reported line would otherwise lie in the reader.

No new test is needed, since the change affects only what is printed when something fails. The comparisons that decide whether a file is readable stay the same, so a well-formed cloud is decoded as before and produces no output. The one difference in strictness is that an unreadable file now fails the test even if the caller never looks at ok, which is what a read-back helper should do.

@@ -54,12 +54,18 @@
 }
 
 // Reads the files this writer makes: the header's vertex count and colour decide the body.
+// A file that does not read back is a test failure, reported here with its path and the cause, so
+// that it is explained even where the caller does not look at ok.
 Ply ReadPly(const std::string& path) {
     Ply ply;
     const std::string data = ReadFile(path);
     // 11 is the length of "end_header\n", so end + 11 is the first body byte.
     const size_t end = data.find("end_header\n");
     if (end == std::string::npos) {
+        // PrintToString escapes the bytes that are not text.
+        ADD_FAILURE() << path << ": no end_header line in " << data.size()
+                      << " bytes; the file starts with "
+                      << ::testing::PrintToString(data.substr(0, 64));
         return ply;
     }
     std::istringstream lines(data.substr(0, end + 11));
@@ -76,8 +82,15 @@
     const size_t stride = colour ? 15 : 12;
     const auto* body = reinterpret_cast<const uint8_t*>(data.data()) + end + 11;
     // For example, 3 vertices without colour need exactly 36 bytes after the header.
-    if (data.size() - (end + 11) != count * stride) {
-        return ply;  // the body must be exactly the vertices announced
+    const size_t needed = count * stride;
+    const size_t bodyLength = data.size() - (end + 11);
+    if (bodyLength != needed) {
+        // The body must be exactly the vertices announced. The header is printed too: without a
+        // readable element line, count is 0.
+        ADD_FAILURE() << path << ": the body has " << bodyLength << " bytes, but " << count
+                      << " vertices of " << stride << " bytes need " << needed << "; header "
+                      << ::testing::PrintToString(ply.header);
+        return ply;
     }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* v = body + i * stride;
@@ -170,13 +183,16 @@
     // Indices 0, 3, ..., 9999 are dropped. That is (10000 + 2) / 3 = 3334 points, which leaves
     // 6666.
     EXPECT_EQ(written, count - (count + 2) / 3);
-    for (const Vertex& v : ply.vertices) {
+    // A failure names the vertex's place in the file, which shows whether the fault starts at a
+    // chunk boundary, and the point it came from.
+    for (size_t n = 0; n < ply.vertices.size(); ++n) {
+        const Vertex& v = ply.vertices[n];
         // Indices below 2^24 are exact in a float, so x gives the index back.
         const auto i = static_cast<size_t>(v.x);
-        ASSERT_NE(i % 3, 0u);
-        EXPECT_EQ(v.r, static_cast<uint8_t>(i));
-        EXPECT_EQ(v.g, static_cast<uint8_t>(i >> 8));
-        EXPECT_EQ(v.b, 7);
+        ASSERT_NE(i % 3, 0u) << "vertex " << n << ", x " << v.x;
+        EXPECT_EQ(v.r, static_cast<uint8_t>(i)) << "vertex " << n << ", point " << i;
+        EXPECT_EQ(v.g, static_cast<uint8_t>(i >> 8)) << "vertex " << n << ", point " << i;
+        EXPECT_EQ(v.b, 7) << "vertex " << n << ", point " << i;
     }
 }
 
@@ -221,6 +237,8 @@
     const NsFrame mapped = MakeFrame(MappedRGBFrame, NsPixelBGR24, 2, 2, bgr.data(), 12);
     // The same snapshot runs twice, first without a mapped colour frame and then with one.
     for (const NsFrame* colour : {static_cast<const NsFrame*>(nullptr), &mapped}) {
+        // Both runs write the same paths, so each failure is labelled with its run.
+        SCOPED_TRACE(colour != nullptr ? "with mapped colour" : "without mapped colour");
         SnapshotResult result;
         ASSERT_TRUE(WriteSnapshot({&depthFrame, nullptr, nullptr, points.data(), colour},
                                   dir.Path(), result))
